`run_at_once` breaks down when something goes wrong. An exception from `run` on a worker thread, or from `tell` while workers exist, terminates the whole process, so results of finished runs are lost and the caller cannot react. Such an exception should reach the caller of `run_at_once`, after the runs before the failing one have been told in order, with no further run begun and no thread left behind. Also, when no worker thread can be started, each run should be told as soon as it ends, instead of after the last one. Failing to start a thread for lack of memory should count as having fewer threads.

I start from what `run_at_once` owes its caller. It runs jobs on worker threads and reports them through `tell` on the calling thread, in the order of j, as soon as j and every run before it have ended. The command line's main function passes it the result of `waits_of` and `options.jobs`. The ordinary path keeps that promise. The paths where a callback throws, or where no thread is to be had, do not.

The first hole is in the worker lambda. It calls `run(j)` with no handler around it, and the lambda is the top function of a `std::thread`. An exception that leaves such a function calls `std::terminate`. Both callbacks are `std::function` objects with no promise not to throw, and a run that processes a text can at least meet `std::bad_alloc`. The command line's own callback probably turns most failures into values, but this function should not depend on that.

The second hole is on the calling thread. If `tell(j)` throws, the stack unwinds past the join loop, and the `workers` vector destroys threads that are still joinable. That calls `std::terminate` as well. The same happens if `emplace_back` throws anything but `std::system_error` once a first worker exists, for instance `std::bad_alloc` while the vector grows or the thread's state is allocated.

The third hole is quieter. When `workers` is empty, `work()` goes through every run on the calling thread, and only then does the telling loop begin. With three runs and no thread, the present sequence is run 0, run 1, run 2, then tell 0, tell 1, tell 2. The caller hears nothing of run 0 until run 2 is over, and if run 2 throws, it never hears of runs 0 and 1 at all.

For the meaning of a failure I take the sequential case as the model, because the point of running at once is to look like one run after another. In a plain loop, an exception from run 1 comes after run 0 has been told, and run 2 is never begun. So the runs before the failing one are completed and told, the later ones are not told, and the exception then leaves `run_at_once`. A later run that is already under way cannot be interrupted. It finishes, but it is not told.

One number expresses this: a `limit`, initially the count of runs, from which on no run begins. When run j throws, `limit` drops to j and the exception is stored, but only if j is below the present `limit`. If runs 1 and 3 both throw, the exception of run 1 is the one kept, whichever arrives first, and it is also the one a sequential loop would have met. A plain stop flag would be simpler, but it would also abandon run 0 if that one is still waiting or running when run 1 fails.

Waiting needs care, because a failed run never sets its `ended` entry. A worker that waits for it under the present predicate would sleep for ever once the exception is caught. The new predicate in `take` therefore also accepts `j >= limit`, and the worker then gets nothing and leaves. Marking the failed run as ended would wake the waiters too, but it would start runs that read a file the failed run may have left half written.

I also check that nothing hangs below the limit. Runs are taken in order, so when run j throws, every run before it has been taken already. The runs it waits for are all earlier, so each of them either ends or lowers `limit` further. By induction, the calling thread always reaches either an ended run or the limit.

An exception from `tell` uses the same mechanism with a limit of 0. No waiting run may begin any more, and the calling thread stops telling. This cannot lose to an earlier error of a run: `tell(j)` is only reached while j is below `limit`, so any stored error belongs to a later run, and the sequential model puts the exception from `tell` first. With the limit at 0, no later error can replace it.

Two runs where the second waits for the first, with two jobs, show the difference. If `run(0)` throws now, the process is terminated. Afterwards `limit` becomes 0, the worker that holds run 1 wakes and returns without beginning it, and the calling thread finds that run 0 is not to be told. It joins both workers and rethrows what `run(0)` threw. With three independent runs where `run(1)` throws, `tell(0)` is called, `tell(1)` and `tell(2)` are not, and the exception follows.

I put the shared state and its locking into a small struct in the anonymous namespace. The lambda and the telling loop would otherwise each repeat the lock, the limit check and the notification, and the rule about which error wins would be spread over three places. The worker then only takes a run, runs it, and says how it went.

Without any worker I do not need that machinery. A loop that calls `run(j)` and then `tell(j)` is enough, since every run waits only for earlier ones, which have ended by then. Exceptions leave it naturally, after the earlier runs have been told. The three-run example becomes run 0, tell 0, run 1, tell 1, run 2, tell 2. A `jobs` value of 0 takes this road too, as it already ends up on the calling thread today.

For starting the threads, I reserve the vector's room before the first one exists, so a failure there leaves nothing to join. I also widen the handler to `std::exception`, which covers `std::bad_alloc` beside `std::system_error`. Either way the function goes on with as many workers as it got. The join loop is then reached on every road once a worker exists, because exceptions from `tell` are caught before it, and the rethrow comes after the last join.

Tests should pin down four things. A throwing run among independent ones should give its exception to the caller, with exactly the runs before it told, in order. A run that waits for a throwing one should never begin, and the call should return rather than hang. A throwing `tell` should reach the caller while other runs are still waiting. Finally, `jobs` of 0 is an easy way to check that running and telling alternate without threads. The successful path with workers needs no new expectations, because runs are still taken in order and told in order.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <filesystem>
 #include <mutex>
 #include <optional>
@@ -48,6 +49,66 @@
     }
     return path;
 }
+
+// How far the runs of run_at_once are, shared by its threads.
+struct Progress {
+    explicit Progress(const std::vector<std::vector<std::size_t>>& all_waits)
+        : waits(all_waits), ended(all_waits.size(), 0), limit(all_waits.size()) {}
+
+    // The next run in order, once the runs it waits for have ended; nothing
+    // when no run is left to begin. The runs it waits for are all earlier,
+    // so were all taken before, and each ends or stops the runs after it:
+    // none waits for ever.
+    std::optional<std::size_t> take() {
+        std::unique_lock lock(mutex);
+        if (next >= limit) return std::nullopt;
+        const std::size_t j = next++;
+        changed.wait(lock, [&] {
+            return j >= limit || std::all_of(waits[j].begin(), waits[j].end(),
+                                             [&](std::size_t i) { return ended[i] != 0; });
+        });
+        if (j >= limit) return std::nullopt;
+        return j;
+    }
+
+    // Says that run `j` has ended without an exception.
+    void end(std::size_t j) {
+        {
+            std::lock_guard lock(mutex);
+            ended[j] = 1;
+        }
+        changed.notify_all();
+    }
+
+    // Lets no run from `j` on begin any more, because of `error`. Of several
+    // errors the one that stops the most is kept: it would have come first
+    // had the runs gone one after another.
+    void stop(std::size_t j, const std::exception_ptr& error) {
+        {
+            std::lock_guard lock(mutex);
+            if (j >= limit) return;
+            limit = j;
+            thrown = error;
+        }
+        changed.notify_all();
+    }
+
+    // Waits for run `j` to end; false when it is not to be told of, since
+    // it or an earlier one was stopped.
+    bool wait_for(std::size_t j) {
+        std::unique_lock lock(mutex);
+        changed.wait(lock, [&] { return j >= limit || ended[j] != 0; });
+        return j < limit;
+    }
+
+    const std::vector<std::vector<std::size_t>>& waits;
+    std::mutex mutex;  // held to touch what follows
+    std::condition_variable changed;
+    std::vector<char> ended;
+    std::size_t next = 0;
+    std::size_t limit;          // no run from this one on begins
+    std::exception_ptr thrown;  // what lowered the limit, if anything
+};
 
 }  // namespace
 
@@ -134,49 +195,45 @@
                  const std::function<void(std::size_t)>& run,
                  const std::function<void(std::size_t)>& tell) {
     const std::size_t count = waits.size();
-    std::mutex mutex;
-    std::condition_variable changed;
-    std::vector<char> ended(count, 0);
-    std::size_t next = 0;
-    // Each worker takes the next run in order and waits for its runs,
-    // which are all earlier, so were all taken before: none waits for ever.
+    Progress progress(waits);
     auto work = [&] {
-        for (;;) {
-            std::size_t j;
-            {
-                std::unique_lock lock(mutex);
-                if (next == count) return;
-                j = next++;
-                changed.wait(lock, [&] {
-                    return std::all_of(waits[j].begin(), waits[j].end(),
-                                       [&](std::size_t i) { return ended[i] != 0; });
-                });
+        while (const std::optional<std::size_t> j = progress.take()) {
+            try {
+                run(*j);
+            } catch (...) {
+                progress.stop(*j, std::current_exception());
+                return;
             }
-            run(j);
-            {
-                std::lock_guard lock(mutex);
-                ended[j] = 1;
-            }
-            changed.notify_all();
+            progress.end(*j);
         }
     };
     std::vector<std::thread> workers;
+    workers.reserve(std::min<std::size_t>(jobs, count));
     for (unsigned k = 0; k < jobs && k < count; ++k) {
         try {
             workers.emplace_back(work);
-        } catch (const std::system_error&) {
+        } catch (const std::exception&) {
             break;  // as many as the system gives
         }
     }
-    if (workers.empty()) work();
-    for (std::size_t j = 0; j < count; ++j) {
-        {
-            std::unique_lock lock(mutex);
-            changed.wait(lock, [&] { return ended[j] != 0; });
-        }
-        tell(j);
+    if (workers.empty()) {
+        // One after another: the runs that one waits for are all earlier.
+        for (std::size_t j = 0; j < count; ++j) {
+            run(j);
+            tell(j);
+        }
+        return;
+    }
+    for (std::size_t j = 0; j < count && progress.wait_for(j); ++j) {
+        try {
+            tell(j);
+        } catch (...) {
+            // The caller is to hear of it: nothing more begins.
+            progress.stop(0, std::current_exception());
+        }
     }
     for (std::thread& worker : workers) worker.join();
+    if (progress.thrown) std::rethrow_exception(progress.thrown);
 }
 
 }  // namespace parafold
